The rules for which creatures leave marks on the ground are hard to check and easy to break. Whether a body counts as standing depends on where its state sits in the enum order, so a state added in the middle would silently count as standing. The comment above that rule also leaves out walking and dashing, although both count. The footfall printing is buried in the per-slot loop behind an early exit. Please have the standing rule spell out every state, correct its description, and make footfall printing a separate step. The marks that creatures leave today must not change.

`MudStandsOnGround` accepts `MUD_RESTING` and `MUD_HOP_CROUCH` by name, and then everything from `MUD_DASH_WINDUP` to `MUD_THROW_FOLLOW` through a numeric comparison. The result is right for the states that exist now, but a reader cannot tell from the function which states the range covers. They have to open the enum and count. The function's own comment warns that the test follows the enum order, which admits that its correctness depends on a layout kept elsewhere.

The description above the function has already drifted from that range. It names resting, crouching, attack and pickup states, but `MUD_WALKING` and `MUD_DASH` also lie between the two bounds. A walking creature therefore counts as standing on the ground today, and nobody learns that from the comment. This matters because the answer probably decides whether a moving body presses the soil, so someone who trusts the comment would expect walkers to leave the soil alone.

The range is also fragile in one direction. If a new airborne state were inserted between the windup of a dash and the follow-through of a throw, it would become a standing state without any line here changing and without any compiler complaint. I want the opposite: adding a state should force a decision in this function.

I replace the comparison with a switch that lists every `MudState`, with one group returning true and the other returning false. There is deliberately no `default` label, because a default would silence the missing-case warning that `-Wswitch` gives for an enum. `s.state` is stored as a plain integer, so the switch works on a cast to `MudState`; without the cast the compiler would have no enum to check against. Whether the build enables that warning still has to be checked, but even without it the list is readable on its own. A lookup table indexed by state would be shorter, but it would bring the dependence on enum order straight back.

For concrete values, take a slot in `MUD_WALKING`, which has the value 11 between 8 for `MUD_DASH_WINDUP` and 20 for `MUD_THROW_FOLLOW`. The present expression gives true through the range, and the switch gives true because the state is named in the first group. A slot in `MUD_HOP_FLIGHT` matches none of the three conditions today and gives false, and the switch names it among the states that return false. An integer that belongs to no state, such as -1, fails all the present conditions and reaches the final `return false` in the new version.

The second difficulty is in the footfall part of `MudMarksStamp`. After `stepped` is computed, the loop leaves the slot with `continue` when there was no footfall, and the rest of the loop body is the printing. Any mark added later below that point would be skipped for every creature that did not step in the update. The printing is also the most deeply nested part of the loop, with a branch on the leg pose, a loop over two feet and a height test inside it.

I move the printing into `StampFootfall`, and the loop calls it when `stepped` is true. Inside it, the case without a valid leg pose comes first and returns, so the two-foot loop loses a level of nesting. The body radius is passed in rather than computed again, because the loop already holds it in `c`. I keep the decision about whether a footfall happened in the loop, since it compares the slot with its snapshot, while the new function needs only the current slot and the pool.

The output should be identical. With `stepped` true, no valid pose and `c` equal to 0.5, the present code queues one mud print of size 0.5 at `s.position`, and the new function does the same. With a valid pose, each foot still has to lie less than `legs.radius + MUD_PRINT_LIFT` above `MudGroundHeight` before it prints, with the same strict comparison. Foot 0 is still handled before foot 1, which matters because prints enter the track queue in call order. With `stepped` false, neither version prints anything.

The signatures of `MudMarksSnapshot` and `MudMarksStamp` stay as they are, so the field step and the existing marks test need no change. A useful additional test would put a body in each `MudState` in turn, take a snapshot and check `grounded` against an explicit list of the fifteen standing states, including walking and dashing. For the printing, it is enough to pin one legless body that lands and one walker with a foot in mid-swing, counting the queued prints in each case.

@@ -11,12 +11,26 @@
 #include "world/soil.h"
 #include "world/tracks.h"
 
-// Resting, crouching, or in an attack or pickup state: the body stands on the ground.
+// Resting, crouching, walking, dashing, or in an attack or pickup state: the body stands on the
+// ground.
 static bool MudStandsOnGround(const MudSlot &s)
 {
-    // The range test follows the enum order, so every state from MUD_DASH_WINDUP to
-    // MUD_THROW_FOLLOW counts as standing.
-    return s.state == MUD_RESTING || s.state == MUD_HOP_CROUCH || (s.state >= MUD_DASH_WINDUP && s.state <= MUD_THROW_FOLLOW);
+    // Every state is named and there is no default, so that -Wswitch reports a state added to
+    // MudState until it is placed in one of the two groups.
+    switch ((MudState)s.state) {
+    case MUD_RESTING: case MUD_HOP_CROUCH: case MUD_WALKING:
+    case MUD_DASH_WINDUP: case MUD_DASH: case MUD_DASH_RECOVERY:
+    case MUD_KICK_WINDUP: case MUD_KICK_STRIKE: case MUD_KICK_RECOVERY:
+    case MUD_PUNCH_WINDUP: case MUD_PUNCH_STRIKE: case MUD_PUNCH_RECOVERY:
+    case MUD_GRAB: case MUD_THROW_WINDUP: case MUD_THROW_FOLLOW:
+        return true;
+    case MUD_BURIED: case MUD_EMERGING: case MUD_HOP_FLIGHT:
+    case MUD_ABSORBING: case MUD_ABSORBED: case MUD_FREE:
+    case MUD_HELD: case MUD_THROWN: case MUD_PUDDLE:
+    case MUD_REASSEMBLY: case MUD_CORPSE: case MUD_BOSS_LEAP:
+        return false;
+    }
+    return false;
 }
 
 void MudMarksSnapshot(const MudPool &pool, MudMarksBefore before[MUD_CAPACITY])
@@ -40,6 +54,25 @@
     return s.mass >= 4.0f && s.mass < 7.0f;
 }
 
+// The prints of one footfall: each low foot, or the whole body when the slot has no leg pose.
+static void StampFootfall(const MudPool &pool, const MudSlot &s, float bodyRadius, TrackAtlas &tracks)
+{
+    bool valid = false;
+    MudLegPose legs = MudGaitLegPose(s, &valid);
+    if (!valid) {
+        TrackStampPrint(tracks, s.position, s.yaw, bodyRadius, TRACK_STAMP_MUD);
+        return;
+    }
+    float size = legs.radius * (WalkerFeet(s) ? MUD_PRINT_WALKER : MUD_PRINT_LARGE);
+    for (int f = 0; f < 2; f++) {
+        Vector3 foot = legs.foot[f];
+        // A foot prints only while its height above the mound-aware ground is below the limb
+        // radius plus MUD_PRINT_LIFT, so a foot in mid-swing leaves nothing.
+        if (foot.y - MudGroundHeight(pool, foot.x, foot.z) < legs.radius + MUD_PRINT_LIFT)
+            TrackStampPrint(tracks, foot, s.yaw, size, TRACK_STAMP_MUD);
+    }
+}
+
 void MudMarksStamp(const MudPool &pool, const MudMarksBefore before[MUD_CAPACITY], float dt, Soil &soil,
                    TrackAtlas &tracks)
 {
@@ -58,20 +91,6 @@
         // A landing, which is a rise in steps, and the first update after emergence both count as
         // a footfall.
         bool stepped = s.steps > before[i].steps || (before[i].state == MUD_EMERGING && s.state != MUD_EMERGING);
-        if (!stepped) continue;
-        bool valid = false;
-        MudLegPose legs = MudGaitLegPose(s, &valid);
-        if (valid) {
-            float size = legs.radius * (WalkerFeet(s) ? MUD_PRINT_WALKER : MUD_PRINT_LARGE);
-            for (int f = 0; f < 2; f++) {
-                Vector3 foot = legs.foot[f];
-                // A foot prints only while its height above the mound-aware ground is below the
-                // limb radius plus MUD_PRINT_LIFT, so a foot in mid-swing leaves nothing.
-                if (foot.y - MudGroundHeight(pool, foot.x, foot.z) < legs.radius + MUD_PRINT_LIFT)
-                    TrackStampPrint(tracks, foot, s.yaw, size, TRACK_STAMP_MUD);
-            }
-        } else {
-            TrackStampPrint(tracks, s.position, s.yaw, c, TRACK_STAMP_MUD);
-        }
+        if (stepped) StampFootfall(pool, s, c, tracks);
     }
 }
